The stereo comparison test builds its programme from whatever WAV recordings the ADM fixtures folder holds. One file that cannot be opened or decoded ends the whole test with an exception, and a header that declares far more audio than the file holds makes the test reserve memory for all of it. Unreadable files should be passed over, and overstated lengths should cost no extra memory, so that unrelated fixtures cannot break this test.

`fixtureRecordings` means to take the usable recordings and step over the others, but its guard does not cover files that fail to read. It tests `reader == nullptr`, whereas `bw64::readFile` behaves like the `Bw64Reader` constructor: it throws a `std::runtime_error` when a file cannot be opened or is not well formed, so the null test never helps. `read` throws as well, for instance on a sample format it cannot decode. Either exception leaves the loop and ends the test, although the file has nothing to do with stereo comparison.

The second weakness is the size of the `frames` buffer. It is taken from `numberOfFrames()`, which is the count the `data` header declares, and the file may hold fewer frames. Take a stereo file that declares 480,000,000 frames and holds 96,000. The present code allocates 960,000,000 floats, about 3.8 GB, to collect 192,000 values. Reading blocks of 4096 frames needs a buffer of 8192 floats and collects the same 192,000 values: 23 full blocks, one of 1792 frames, and a final read that returns 0 and ends the loop. A 48 kHz file of two seconds in an undecodable sample format passes the present rate and length conditions and then throws from `read`. With the new code it contributes no samples and the loop goes on to the next path.

I move the reading of one file into a helper, `stereoRecording`, which returns an empty vector for a file that is not usable. That gives the `try` block a clear extent: if a read fails halfway, the samples gathered so far are discarded with the local vector, so the programme never contains part of a recording that failed. I catch `std::runtime_error` only, because the reader documents that type for every error it raises. Catching everything would also hide an allocation failure, and the block reads already remove the cause of the oversized allocation. Limiting the buffer to the seconds still needed would also bound the memory, but it would shorten the programme, and with it the material on which the offset and drift are measured, so I keep whole recordings.

For files that read cleanly the programme stays the same. The rate must still be 48000, the declared length must still be at least 48000 frames, a mono file still fills both channels, and the loop still stops once `atLeastSeconds` is reached. A cut file still contributes the frames it holds. The helper needs `<stdexcept>` for the exception type, and I include `<algorithm>` for `std::min`.

The cost is that a reader fault on a good fixture no longer shows up here as an exception. The caller should still require the full length of material, so that too many skipped files fail the test instead of shortening it. The existing expectations on offset, drift and level then pin down the result, and they need no new values because readable fixtures give the same samples in the same order.

@@ -1,9 +1,11 @@
 // End to end on real material: the stereo fold-down of an ADM programme, delivered as a 44.1 kHz FLAC file that
 // plays 137 ms late and 120 ppm fast, is loaded, aligned, its drift measured and its level matched.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,44 @@
 constexpr double speedUp = 120e-6;
 constexpr double stereoRate = 44100.0;
 
+/** The first two channels of a 48 kHz recording (a mono one twice), interleaved: as many frames as the file
+    holds. Empty when it cannot be read, has another rate or declares less than a second. */
+std::vector<float> stereoRecording(const std::string& path)
+{
+    constexpr std::size_t blockFrames = 4096;
+    try
+    {
+        const auto reader = bw64::readFile(path);
+        if (reader->sampleRate() != 48000 || reader->numberOfFrames() < 48000)
+            return {};
+        const std::size_t channels = reader->channels();
+        const std::size_t second = std::min<std::size_t>(1, channels - 1);
+        std::vector<float> block(blockFrames * channels);
+        std::vector<float> interleaved;
+        while (const auto got = reader->read(block.data(), blockFrames))
+            for (std::uint64_t f = 0; f < got; ++f)
+            {
+                interleaved.push_back(block[f * channels]);
+                interleaved.push_back(block[f * channels + second]);
+            }
+        return interleaved;
+    }
+    catch (const std::runtime_error&)
+    {
+        return {};
+    }
+}
+
 /** A programme over a minute long made of the real recordings of the fixtures (the idents of the stereo ADM
-    file first, then the others in name order), two channels at 48 kHz, interleaved. */
+    file first, then the others in name order; unreadable files are passed over), two channels at 48 kHz,
+    interleaved. */
 std::vector<float> fixtureRecordings(double atLeastSeconds)
 {
     std::vector<float> interleaved;
     for (const auto& path : testing::fixtureFiles("adm-wav", ".wav"))
     {
-        const auto reader = bw64::readFile(path.string());
-        if (reader == nullptr || reader->sampleRate() != 48000 || reader->numberOfFrames() < 48000)
-            continue;
-        const auto channels = reader->channels();
-        std::vector<float> frames(static_cast<std::size_t>(reader->numberOfFrames()) * channels);
-        const auto got = reader->read(frames.data(), reader->numberOfFrames());
-        for (std::uint64_t f = 0; f < got; ++f)
-        {
-            interleaved.push_back(frames[f * channels]);
-            interleaved.push_back(frames[f * channels + std::min<std::uint16_t>(1, channels - 1)]);
-        }
+        const auto recording = stereoRecording(path.string());
+        interleaved.insert(interleaved.end(), recording.begin(), recording.end());
         if (static_cast<double>(interleaved.size()) / 2.0 / 48000.0 >= atLeastSeconds)
             break;
     }
